Make the result of install_first_idt and install_full_idt independent of what ran before them. Today, an install after drop_early_traps loads the right base address with a limit of 0, so the processor can reach no gate. Gates from an earlier install also stay in place: running install_first_idt after install_full_idt still answers #PF and NMI, although the first table is meant to answer only #VC. After either install, the table should hold exactly that stage's gates and be loaded at full size. A gate written with set_stub_gate before an install need not survive it. The usual first-then-full order must give the same table as now.

Both install functions change only part of the state they rely on. They call point_at_stub_idt, which writes stub_idt_pointer.address and nothing else, then they write the gates they care about and execute LIDT. The size comes from the static initialiser of stub_idt_pointer, and every vector a stage does not mention keeps whatever it held. This works when the table starts zeroed and the installs run in their usual order, but nothing in the functions guarantees those conditions.

The size is the more serious half. drop_early_traps sets both size and address to 0 and loads that operand, which is right for unloading. A later install restores the address but not the size. Take install_full_idt, then drop_early_traps, then install_first_idt. Under the present lines the last call loads the address of stub_idt with size 0. The #VC gate for vector 29 starts at byte 464 of the table, far beyond that limit, so a #VC cannot be delivered even though its gate is correct in memory. Under the new lines the same call loads size 511, which is 32 entries of 16 bytes minus one, and vector 29 is reachable.

The same sequence shows the second half. After install_full_idt, vectors 2 and 14 hold the gates for nmi_entry_stub and pf_entry_stub. install_first_idt writes only vector 29, so those two gates survive, and once the size is right they would be live again. The header describes the first table as one that only answers #VC. The present install_full_idt already recognises the problem for one vector, because it clears X86_TRAP_VC explicitly when SEV_STATUS_ES_ACTIVE is not set. I want that rule to hold for the whole table instead of one special case.

So I let a stage state its three handlers in a small idt_stage structure, where 0 means no gate, and have one function, install_stage, write all STUB_IDT_ENTRIES vectors from it. install_first_idt fills in only vc. install_full_idt fills in nmi and page_fault, and fills in vc only for an SEV-ES guest. The explicit clearing branch then disappears, because a handler left at 0 already produces an empty gate.

A constant array of vector and function-pointer pairs per stage would look neater, but I reject it. The header says the entry stubs are declared hidden so that their addresses are taken PC-relative, since the stub runs before any relocation of its own. A statically initialised array would hold link-time absolute addresses, which are wrong at that point. Filling a local structure through code_address keeps the addresses computed at run time, as they are today.

Clearing the whole table first and then writing the wanted gates would be simpler still, but the table being rewritten may be the one the processor is using. It would leave a period in which a vector with both an old and a new handler has neither. Instead the loop decides the final content of each vector and assigns it once, so vector 29 goes straight from the first #VC gate to the full one when the stages run in order. The assignment is not atomic, but neither is the present one.

For the LIDT operand I add load_idt, which takes size and address together, and use it for loading and unloading alike. The missing size is possible only because two places update different subsets of stub_idt_pointer, and a single writer removes that asymmetry. drop_early_traps still calls stub_ghcb_release first and still loads size 0 and address 0. The limit becomes a named constant, STUB_IDT_LIMIT, shared by the static initialiser and the install path, so the value in the image stays 511.

One effect is visible to other code: a gate placed with set_stub_gate before an install is now cleared or replaced by that install, while one placed afterwards stays. I know of no caller that depends on the old behaviour, but code that adds its own vector should do so after the install. The extraction driver calls only drop_early_traps, so it sees the same operand as before. Whether any boot path really installs again after unloading still has to be checked; the functions should be correct either way.

A test should run install_full_idt, drop_early_traps and install_first_idt in that order, then expect size 511, the address of stub_idt, the vc_entry_stub_first gate at vector 29 and zeroed gates everywhere else. A second case should write an extra gate, at vector 5 for example, and expect both installs to clear it. A third should run install_full_idt with and without SEV_STATUS_ES_ACTIVE after install_first_idt and expect vector 29 to hold the full handler or nothing, with vectors 2 and 14 set in both cases.

@@ -1,5 +1,6 @@
 // The stub's interrupt descriptor table: trap gates for #PF, NMI and #VC,
-// loaded in two stages and unloaded before the kernel core runs.
+// loaded in two stages and unloaded before the kernel core runs. Each stage
+// writes every vector and the whole LIDT operand, whatever ran before it.
 #include "stub_idt.h"
 
 #include "confidential_guest.h"
@@ -8,10 +9,12 @@
 static_assert(__builtin_bit_cast(u16, (idt_bits{0, 0, GATE_TRAP, 0, 1})) ==
               STUB_GATE_BITS);
 
+constexpr u16 STUB_IDT_LIMIT = STUB_IDT_ENTRIES * sizeof(gate_struct) - 1;
+
 // Filled before the stub moves itself and used after: initialised data.
 __attribute__((section(".data"))) gate_struct stub_idt[STUB_IDT_ENTRIES] = {};
 __attribute__((section(".data")))
-desc_ptr stub_idt_pointer = {STUB_IDT_ENTRIES * sizeof(gate_struct) - 1, 0};
+desc_ptr stub_idt_pointer = {STUB_IDT_LIMIT, 0};
 
 u32 early_nmi_count;
 
@@ -22,9 +25,36 @@
   return static_cast<u64>(reinterpret_cast<uintptr_t>(function));
 }
 
-void point_at_stub_idt() {
-  stub_idt_pointer.address = static_cast<u64>(
-      reinterpret_cast<uintptr_t>(static_cast<gate_struct*>(stub_idt)));
+// The one writer of the LIDT operand: size and address change together.
+void load_idt(u16 size, u64 address) {
+  stub_idt_pointer.size = size;
+  stub_idt_pointer.address = address;
+  hw::lidt(&stub_idt_pointer);
+}
+
+// The entry stubs a stage answers with; 0 leaves the vector without a gate.
+// Filled at run time, as the addresses must be taken PC-relative.
+struct idt_stage {
+  u64 nmi;
+  u64 page_fault;
+  u64 vc;
+};
+
+// Writes each vector once, with its final content: the table may be in use.
+void install_stage(const idt_stage& stage) {
+  for (int vector = 0; vector < STUB_IDT_ENTRIES; ++vector) {
+    u64 handler = 0;
+    if (vector == X86_TRAP_NMI) handler = stage.nmi;
+    if (vector == X86_TRAP_PF) handler = stage.page_fault;
+    if (vector == X86_TRAP_VC) handler = stage.vc;
+    if (handler)
+      set_stub_gate(vector, handler);
+    else
+      stub_idt[vector] = gate_struct{};
+  }
+  load_idt(STUB_IDT_LIMIT,
+           static_cast<u64>(reinterpret_cast<uintptr_t>(
+               static_cast<gate_struct*>(stub_idt))));
 }
 
 }  // namespace
@@ -44,27 +74,23 @@
 }
 
 void install_first_idt() {
-  point_at_stub_idt();
-  set_stub_gate(X86_TRAP_VC, code_address(vc_entry_stub_first));
-  hw::lidt(&stub_idt_pointer);
+  idt_stage stage{};
+  stage.vc = code_address(vc_entry_stub_first);
+  install_stage(stage);
 }
 
 void install_full_idt() {
-  point_at_stub_idt();
-  set_stub_gate(X86_TRAP_PF, code_address(pf_entry_stub));
-  set_stub_gate(X86_TRAP_NMI, code_address(nmi_entry_stub));
+  idt_stage stage{};
+  stage.nmi = code_address(nmi_entry_stub);
+  stage.page_fault = code_address(pf_entry_stub);
   if (sev_status_value & SEV_STATUS_ES_ACTIVE)
-    set_stub_gate(X86_TRAP_VC, code_address(vc_entry_stub_full));
-  else
-    stub_idt[X86_TRAP_VC] = gate_struct{};
-  hw::lidt(&stub_idt_pointer);
+    stage.vc = code_address(vc_entry_stub_full);
+  install_stage(stage);
 }
 
 void drop_early_traps() {
   stub_ghcb_release();
-  stub_idt_pointer.size = 0;
-  stub_idt_pointer.address = 0;
-  hw::lidt(&stub_idt_pointer);
+  load_idt(0, 0);
 }
 
 void count_early_nmi(pt_regs*, u64) { ++early_nmi_count; }
